The memory stream tests describe a block that the caller keeps, but they do not check that promise. A stream that worked on a private copy of the data, or a close that returned 0 without freeing its record, would still pass. No test has two streams open at once either.

Please cover the ownership side. Reads should see what the caller writes after opening, and the block should survive use and close. Streams over the same memory should not disturb each other, and the tracked heap should return to its earlier totals after closes and refused opens.

The header comment of this test promises "a block the caller keeps", and data_stream.h says the same of `MemoryStream`: it is a read-only view, and the data are not owned by the stream. The fixture fills `data` with twenty letters, opens a stream over them and closes it in `TearDown`, where the only check is that `s.Close(handle)` returns 0. That return value says nothing about who owns the bytes or what happens to the record.

Two wrong implementations show the gap. If `OpenMemoryStream` copied the twenty bytes, the fixture would behave exactly as it does now, because the block does not change between the open and the close. If `CloseMemoryStream` returned 0 without freeing anything, `TearDown` would still be satisfied, and so would the check on the `empty` stream in `OpeningChecksItsArguments`. Both mistakes matter to image loaders and sound decoders, which use these tables on blocks of memory: the first one doubles the memory for a large asset, and the second one leaks a record for each asset.

To notice a copy, the test has to change the block while the stream is open. I read four bytes, which gives "abcd" and leaves the position at 4. Then I write 'X' at index 5, ahead of the position, and 'Y' at index 1, behind it. The next four bytes must be "eXgh", and after a seek to the start the first four must be "aYcd". A stream with a private copy would give "efgh" and "abcd" instead. Writing on both sides of the position also catches a stream that fetches ahead in pieces. The same test checks that `stream->Data` is the caller's address, that `Size` is 20, and that a new stream starts at position 0 with the end flag clear.

The opposite direction is that the stream must leave the block alone. This belongs in the fixture, because then every fixture test checks it without repeating code. `SetUp` saves the letters in a second array, `kept`, and `TearDown` compares the block with it after the close. The test that writes into the block makes the same writes to `kept`, so the comparison still describes what the caller last stored.

For the record I rely on `GetTrackedHeapTotals`, which tracked_heap.h already declares and which this file can reach through its present includes. The fixture takes the totals just before the open and compares them after the close. If the close kept the record, `blocks` would be one higher than before and `bytes` would be higher as well, so the failure would name the leak directly. I could have used `DumpTrackedBlocks` instead, but it only writes to the log, and a test would then have to interpret text.

The comparison covers `blocks` and `bytes` but leaves out `peakBytes`. The peak is the most bytes live at once since the last reset, so opening a stream may raise it and closing the stream does not lower it. Comparing the whole structure would therefore fail for a correct implementation. A small helper holds the two comparisons, since the fixture and the plain tests both need them.

`OpeningChecksItsArguments` gets the same check at three moments: after the three refused argument combinations, after the `empty` stream is closed, and after the open that fails because of `SetTrackedHeapFailures(1)`. A refusal that allocated first and validated afterwards could return null and still leave a block behind, which the present null checks cannot detect. I put the last comparison after `SetTrackedHeapFailures(0)`, so the heap is back in its normal state before the totals are read.

Sharing one block deserves its own test, because the position and the end flag must belong to each stream. I open a second stream over the last eight bytes, `data + 12`, while the fixture stream stands at 6. Two elements of 4 bytes exhaust the second stream, and one more read sets its end flag to -1. The fixture stream must still report position 6 and a clear flag. Then a seek on the fixture stream to 12 must not clear the flag of the other one. State kept in a static variable would fail at these checks.

That test then closes the second stream and reads eight bytes through the first. They must equal `data + 12`, and the position must be 20. This pins down that closing one view affects neither the memory nor another view of it. Here the order matters: the fixture stream is still open after the second one is gone, which is the case a shared or freed block would break.

Finally, the cost of a stream should not depend on the size of its block. I open one stream over 1 byte and another over 4096 bytes of the same array, and I expect one more tracked block for each and the same growth in `bytes` both times. I do not compare the growth with `sizeof(MemoryStream)`, because whether the total includes the block header is the heap's own concern. Equal growth is enough: a copying stream would take 4095 bytes more for the second open, or would need further blocks.

All of these expectations follow from the two headers, so they should hold for the program as it stands. I leave one question alone, namely whether a read of zero elements at the end sets the end flag, because the documented rules can be read either way. The existing checks keep their values, and the comment at the top of the file should also mention the record, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Memory streams: reads, seeks and the end flag over a block the caller keeps.
+// Memory streams: reads, seeks and the end flag over a block the caller keeps, and the one
+// tracked record that each stream takes and gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,18 +9,33 @@
 
 namespace {
 
+// Expects as many live blocks and bytes as at an earlier moment; the peak may have grown.
+void ExpectHeapBackAt(const TrackedHeapTotals& earlier) {
+  const TrackedHeapTotals now = GetTrackedHeapTotals();
+  EXPECT_EQ(now.blocks, earlier.blocks);
+  EXPECT_EQ(now.bytes, earlier.bytes);
+}
+
 class MemoryStreamTest : public testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 20; ++i) data[i] = static_cast<char>('a' + i);
+    std::memcpy(kept, data, sizeof kept);
+    heapBefore = GetTrackedHeapTotals();
     stream = OpenMemoryStream(data, sizeof data);
     ASSERT_NE(stream, nullptr);
     handle = reinterpret_cast<FileHandle>(stream);
     s = *GetMemoryStreamFunctions();
   }
-  void TearDown() override { EXPECT_EQ(s.Close(handle), 0); }
+  void TearDown() override {
+    EXPECT_EQ(s.Close(handle), 0);
+    ExpectHeapBackAt(heapBefore);
+    EXPECT_EQ(std::memcmp(data, kept, sizeof data), 0);
+  }
 
   char data[20];
+  char kept[20];  // what the block must hold at the end; a test that writes data writes both
+  TrackedHeapTotals heapBefore = {};
   MemoryStream* stream = nullptr;
   FileHandle handle = 0;
   StreamFunctionTable s;
@@ -82,21 +98,81 @@
   EXPECT_EQ(s.IdleCheck(handle), 1);
 }
 
+TEST_F(MemoryStreamTest, ReadsSeeWhatTheCallerWritesAfterOpening) {
+  EXPECT_EQ(stream->Data, static_cast<const void*>(data));
+  EXPECT_EQ(stream->Size, 20);
+  EXPECT_EQ(s.Tell(handle), 0);
+  EXPECT_EQ(s.Eof(handle), 0);
+  char out[4];
+  ASSERT_EQ(s.Read(out, 1, 4, handle), 4u);
+  EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
+  // One byte ahead of the position and one behind it.
+  data[5] = kept[5] = 'X';
+  data[1] = kept[1] = 'Y';
+  ASSERT_EQ(s.Read(out, 1, 4, handle), 4u);
+  EXPECT_EQ(std::memcmp(out, "eXgh", 4), 0);
+  ASSERT_EQ(s.Seek(handle, 0, 0), 0);
+  ASSERT_EQ(s.Read(out, 1, 4, handle), 4u);
+  EXPECT_EQ(std::memcmp(out, "aYcd", 4), 0);
+}
+
+TEST_F(MemoryStreamTest, StreamsOverOneBlockKeepTheirOwnState) {
+  const FileHandle tail = reinterpret_cast<FileHandle>(OpenMemoryStream(data + 12, 8));
+  ASSERT_NE(tail, 0);
+  char out[8];
+  ASSERT_EQ(s.Seek(handle, 6, 0), 0);
+  EXPECT_EQ(s.Read(out, 4, 2, tail), 2u);
+  EXPECT_EQ(std::memcmp(out, data + 12, 8), 0);
+  EXPECT_EQ(s.Read(out, 1, 1, tail), 0u);
+  EXPECT_EQ(s.Eof(tail), -1);
+  EXPECT_EQ(s.Eof(handle), 0);
+  EXPECT_EQ(s.Tell(handle), 6);
+  // A seek clears the flag of its own stream only.
+  ASSERT_EQ(s.Seek(handle, 12, 0), 0);
+  EXPECT_EQ(s.Eof(tail), -1);
+  // Closing one stream leaves the block to the other.
+  EXPECT_EQ(s.Close(tail), 0);
+  EXPECT_EQ(s.Read(out, 4, 2, handle), 2u);
+  EXPECT_EQ(std::memcmp(out, data + 12, 8), 0);
+  EXPECT_EQ(s.Tell(handle), 20);
+}
+
 TEST(MemoryStream, OpeningChecksItsArguments) {
+  const TrackedHeapTotals before = GetTrackedHeapTotals();
   EXPECT_EQ(OpenMemoryStream(nullptr, -1), nullptr);
   char byte = 0;
   EXPECT_EQ(OpenMemoryStream(&byte, -1), nullptr);
   EXPECT_EQ(OpenMemoryStream(nullptr, 1), nullptr);
+  ExpectHeapBackAt(before);
   MemoryStream* empty = OpenMemoryStream(nullptr, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(ReadMemoryStream(&byte, 1, 1, reinterpret_cast<FileHandle>(empty)), 0u);
   EXPECT_EQ(EofMemoryStream(reinterpret_cast<FileHandle>(empty)), -1);
   EXPECT_EQ(CloseMemoryStream(reinterpret_cast<FileHandle>(empty)), 0);
+  ExpectHeapBackAt(before);
 
   // The record comes from the tracked heap; when it cannot, there is no stream.
   SetTrackedHeapFailures(1);
   EXPECT_EQ(OpenMemoryStream(&byte, 1), nullptr);
   SetTrackedHeapFailures(0);
+  ExpectHeapBackAt(before);
+}
+
+TEST(MemoryStream, TakesOneRecordOfTheSameSizeForAnyBlock) {
+  static const char block[4096] = {};
+  const TrackedHeapTotals before = GetTrackedHeapTotals();
+  MemoryStream* first = OpenMemoryStream(block, 1);
+  ASSERT_NE(first, nullptr);
+  const TrackedHeapTotals one = GetTrackedHeapTotals();
+  MemoryStream* second = OpenMemoryStream(block, sizeof block);
+  ASSERT_NE(second, nullptr);
+  const TrackedHeapTotals two = GetTrackedHeapTotals();
+  EXPECT_EQ(one.blocks, before.blocks + 1);
+  EXPECT_EQ(two.blocks, before.blocks + 2);
+  EXPECT_EQ(two.bytes - one.bytes, one.bytes - before.bytes);
+  EXPECT_EQ(CloseMemoryStream(reinterpret_cast<FileHandle>(first)), 0);
+  EXPECT_EQ(CloseMemoryStream(reinterpret_cast<FileHandle>(second)), 0);
+  ExpectHeapBackAt(before);
 }
 
 }  // namespace
